Reading a text or NULL column through `Stmt::ColumnText` takes a shared connection's mutex twice per value, which adds up when listings read many rows while other threads use the same connection. Make these reads take it once, with the same results for callers.

`Stmt::ColumnText` makes two column calls for each value: `sqlite3_column_blob` for the pointer and `sqlite3_column_bytes` for the size. On a serialized connection each of them enters and leaves the connection's mutex, so a text such as "abc" costs two acquisitions to yield a 3-byte view. `ColumnValue` already avoids this: it fetches the `sqlite3_value` once and reads it through the `sqlite3_value_*` functions, which take no mutex.

I want `ColumnText` to read text the same way. Calling `ColumnValue` from it would be shorter, but that leaves `text` empty for integers and reals, whereas `ColumnText` must give the digits. Wrapping both calls in a `DbLock` would not help either, because the mutex is recursive and each call would still enter it. The pointer-then-size read now in the `default` case of `ColumnValue` can become an overload of `BytesOf` that both functions use, so the ordering rule is explained in one place.

The shortcut has to stop at text and NULL. Turning a number into text may allocate from the connection, and so may expanding a zero-filled BLOB. On a shared connection, that work belongs inside calls that hold the mutex. Numbers and BLOBs therefore keep the two column calls, after one `sqlite3_column_value` to learn the type. They go from two acquisitions to three, which I accept because this function is probably used mostly for text.

With the new lines, "abc" still gives 3 bytes but takes the mutex once. NULL still gives the empty, non-null view, because `sqlite3_value_blob` returns a null pointer and `BytesOf` handles that. The integer 42 still gives the 2 bytes of its text. A test should pin those three results, plus an empty text, a BLOB containing a zero byte, and a second `ColumnText` on the same integer column. The lifetime of the view does not change, since it still points into the statement's current row.

@@ -242,11 +242,23 @@
   return std::string_view(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// The pointer first, then the size: asking for the pointer may convert the value, which changes
+// its size. Takes no mutex, unlike the sqlite3_column_* calls.
+std::string_view BytesOf(sqlite3_value* value) {
+  const void* data = sqlite3_value_blob(value);
+  return BytesOf(data, sqlite3_value_bytes(value));
+}
+
 }  // namespace
 
 ValueType Stmt::ColumnType(int column) const { return TypeOf(sqlite3_column_type(stmt_, column)); }
 
 std::string_view Stmt::ColumnText(int column) const {
+  // Text and NULL need only this one hold of the connection's mutex. A number or a BLOB may
+  // allocate from the connection when read, so it goes through the calls below, which hold it.
+  sqlite3_value* value = sqlite3_column_value(stmt_, column);
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_TEXT || type == SQLITE_NULL) return BytesOf(value);
   // Fetching the pointer first turns a number into text, so the size then counts that text: the
   // integer 42 gives 2 bytes.
   const void* data = sqlite3_column_blob(stmt_, column);
@@ -266,12 +278,7 @@
     case ValueType::kNull: break;
     case ValueType::kInteger: out.integer = sqlite3_value_int64(value); break;
     case ValueType::kReal: out.real = sqlite3_value_double(value); break;
-    default: {
-      // The pointer first, then the size: asking for the pointer may
-      // convert the value, which changes its size.
-      const void* data = sqlite3_value_blob(value);
-      out.text = BytesOf(data, sqlite3_value_bytes(value));
-    }
+    default: out.text = BytesOf(value);
   }
   return out;
 }
